The merge fuzz harness says that merging the same document over its own result keeps the rotation, but it cannot notice when that is untrue. The merges all get the same answer from the random source, so a merge that redraws the rotation lands on the value it should have kept. A first document's rotation is not checked against its range either. The harness should fail when a repeated document has its rotation redrawn to a different position, and when a first document's rotation lies off the top of its range. Existing checks must stay as strict.

The harness runs up to three merges per input: the older document over an empty tree, the newer one over that result, and the newer one again over its own result. The comment on the last merge promises "the same records, the rotation kept". I want to know whether the harness can actually see a rotation that is not kept, and for most inputs it cannot.

The cause is Env(). Its randomSlot always returns maxInclusive, and all three merges use it. That choice is deliberate, because an out-of-range bound shows up at the top of the range. The side effect is that a draw is a pure function of the slot's size. If a slot has the same number of adverts in two merges, a fresh draw gives exactly the number that the previous draw gave.

Take a document with one slot of four adverts and no NUL byte, so that both documents are the same. The rotation check computes top as 4 - 2, which is 2. The first merge draws 2. The second merge ends at 2 whether it keeps the old value or draws again, and so does the third. A DocumentMerge that redraws on every merge therefore passes SameRecords, although that function does compare lastSlotId. In the game, such a defect would probably make the adverts jump each time an unchanged document is fetched.

There is a second hole of the same sort in the first merge. Its tree goes through CheckTree and the markForFetch() test, but lastSlotId is not compared with the range there. Suppose the merge asked for a draw of up to 3 instead of 2 for those four adverts. The old tree would hold 3, the second merge would keep 3, and the rotation loop would accept it as kept. The wrong bound only shows when the second merge does the drawing itself.

The remedy for the first hole is to let the caller choose what the draws give. Env takes a Draw, either Lowest or Highest, and randomSlot returns 0 or maxInclusive accordingly. The first two merges stay on Highest, so the out-of-range check on them is exactly as strong as it is now. The repeated merge runs once with each end.

Both ends are needed, not just the lower one. In the example above, merged holds 2; under Lowest a redraw gives 0, and the mismatch is caught. Now suppose the older document has two adverts in the slot and the newer one has four. If the second merge keeps the rotation, merged holds 0. A redraw under Lowest gives 0 again and hides, while a redraw under Highest gives 2 and shows. When the range holds at least two positions, its two ends differ, so at least one of them differs from whatever merged holds.

A slot with one or two adverts has a top of 0, so the only legal draw is 0 and both runs agree. If merged also holds 0 there, a redraw cannot be told from a kept value, but it also changes nothing that anyone could observe. I do not treat that as a gap.

I considered counting calls to randomSlot and demanding zero on the repeated merge. That would pin down how the merge is written, not what it produces: an implementation that draws a number and discards it would fail although its tree is right. I also considered writing an artificial lastSlotId into the old tree, the way MarkImagesLoaded fills in image state. That needs a value no draw can give, and I would have to guess how a merge treats such a value. Comparing results under two legal draws avoids both problems.

For the second hole I move the existing rotation loop into CheckRotation and call it after the first merge as well, with the empty tree as the old one. The condition itself does not change: a slot either matches the old slot at the same position, or it sits at top. Over an empty tree nothing can match, so each slot has to be at top. This asks nothing new of the merge, because the present loop already demands it of the second merge whenever the older document fails and old is cleared. The helper also binds oldSlots to an existing vector, so the old slots are no longer copied for each slot.

I also want a redraw to be reported as such, because "changed the records" sends the reader looking through every field. CheckRotationKept runs before SameRecords and compares lastSlotId position by position, with its own message. It indexes the tree at fileIndex, so CheckTree runs on the repeated result first and confirms that the tree ends at that file. SameRecords keeps its lastSlotId comparison, so no existing check gets weaker, and a differing slot count is still left to it.

The new expectation has to hold for the merge as it stands. The header of the merge says that old and new slots are matched by position so that an unchanged document keeps rotation and images in memory, and a document merged over its own result is the plainest case of that. I have not traced how repeated slot ids inside one document affect the decision to redraw. The slots should still line up by position, but that still has to be checked by running such an input.

The cost is one more merge for each input that gets that far, which I accept because the documents are capped at kMaxEntries entries. Worth having in the corpus are a single document with a slot of four adverts, and a pair in which that slot grows from two adverts to four. The first reaches the case where only Lowest exposes a redraw; the second reaches the case where only Highest does, provided the second merge keeps the rotation.

@@ -1,6 +1,7 @@
 // The advert document comes from a server: any bytes, merged over a tree an earlier document
 // made, must end in a tree of valid slot ids whose sizes the entries bound, and merging the same
-// document again must change nothing but image state.
+// document again must change nothing but image state, whatever a new draw of the rotation
+// would give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,15 @@
     std::abort();
 }
 
-rc::ovo::MergeEnv Env() {
+// Which end of the offered range every draw of a merge gives.
+enum class Draw { Lowest, Highest };
+
+rc::ovo::MergeEnv Env(Draw draw) {
     rc::ovo::MergeEnv env;
     env.bundleId = "com.orvatune.ridgecrawl";
     env.isInstalled = [](const std::string& name) { return name.find("installed") != std::string::npos; };
-    // The top of the range, so that an out-of-range rotation would show.
-    env.randomSlot = [](int maxInclusive) { return maxInclusive; };
+    // Highest is the top of the range, so that an out-of-range rotation would show.
+    env.randomSlot = [draw](int maxInclusive) { return draw == Draw::Highest ? maxInclusive : 0; };
     return env;
 }
 
@@ -93,6 +97,30 @@
     return true;
 }
 
+// Rotation after a merge that drew the highest: kept by position when every slot was known,
+// else drawn within the slot. Over an empty old tree nothing can be kept.
+void CheckRotation(const AdvertTree& tree, const AdvertTree& old, std::size_t fileIndex) {
+    const std::vector<rc::AdSlotData> none;
+    const auto& slots = tree[fileIndex].slotInts;
+    const auto& oldSlots = old.size() > fileIndex ? old[fileIndex].slotInts : none;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const int top = std::max(0, static_cast<int>(slots[s].advert.size()) - 2);
+        const bool kept = s < oldSlots.size() && slots[s].lastSlotId == oldSlots[s].lastSlotId;
+        if (!kept && slots[s].lastSlotId != top) Fail("rotation neither kept nor drawn within the slot");
+    }
+}
+
+// SameRecords compares the rotation too; this one names a new draw as what it is.
+void CheckRotationKept(const AdvertTree& tree, const AdvertTree& old, std::size_t fileIndex) {
+    const auto& slots = tree[fileIndex].slotInts;
+    const auto& oldSlots = old[fileIndex].slotInts;
+    const std::size_t common = std::min(slots.size(), oldSlots.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        if (slots[s].lastSlotId != oldSlots[s].lastSlotId)
+            Fail("merging the same document again drew the rotation anew");
+    }
+}
+
 // Image state that looks loaded, so that carrying it over can be checked.
 void MarkImagesLoaded(AdvertTree& tree) {
     int id = 0;
@@ -120,9 +148,10 @@
     {
         // The merge keeps a reference to the tree it reads: a named one, never a temporary.
         const AdvertTree none;
-        DocumentMerge first(old, none, fileIndex, Env());
+        DocumentMerge first(old, none, fileIndex, Env(Draw::Highest));
         if (first.RunAll(older) == DocumentMerge::Result::Done) {
             CheckTree(old, static_cast<std::size_t>(fileIndex), Entries(older));
+            CheckRotation(old, none, static_cast<std::size_t>(fileIndex));
             if (!old[static_cast<std::size_t>(fileIndex)].slotInts.empty() && !first.markForFetch())
                 Fail("a first document's adverts were not marked for fetching");
         } else {
@@ -132,7 +161,7 @@
     MarkImagesLoaded(old);
 
     AdvertTree merged;
-    DocumentMerge second(merged, old, fileIndex, Env());
+    DocumentMerge second(merged, old, fileIndex, Env(Draw::Highest));
     if (second.RunAll(newer) != DocumentMerge::Result::Done) return 0;
     CheckTree(merged, static_cast<std::size_t>(fileIndex), Entries(newer));
     for (auto [s, a] : second.carried()) {
@@ -142,21 +171,18 @@
         if (s >= oldSlots.size() || a >= oldSlots[s].advert.size()) Fail("carried position outside the old tree");
         if (slots[s].advert[a].adTextureId != oldSlots[s].advert[a].adTextureId) Fail("image not carried over");
     }
-    // Rotation: kept by position when every slot was known, else drawn within the slot.
-    for (std::size_t s = 0; s < merged[static_cast<std::size_t>(fileIndex)].slotInts.size(); ++s) {
-        const auto& slot = merged[static_cast<std::size_t>(fileIndex)].slotInts[s];
-        const int top = std::max(0, static_cast<int>(slot.advert.size()) - 2);
-        const auto& oldSlots = old.size() > static_cast<std::size_t>(fileIndex)
-                                   ? old[static_cast<std::size_t>(fileIndex)].slotInts
-                                   : std::vector<rc::AdSlotData>{};
-        const bool kept = s < oldSlots.size() && slot.lastSlotId == oldSlots[s].lastSlotId;
-        if (!kept && slot.lastSlotId != top) Fail("rotation neither kept nor drawn within the slot");
+    CheckRotation(merged, old, static_cast<std::size_t>(fileIndex));
+
+    // The same document over its own result: the same records, the rotation kept. A new draw that
+    // happens to give the kept rotation would not show, so each end of the range is drawn in turn:
+    // where there is more than one position to draw, one of the ends differs from the kept one.
+    for (const Draw draw : {Draw::Lowest, Draw::Highest}) {
+        AdvertTree again;
+        DocumentMerge third(again, merged, fileIndex, Env(draw));
+        if (third.RunAll(newer) != DocumentMerge::Result::Done) Fail("a document merged once failed the second time");
+        CheckTree(again, static_cast<std::size_t>(fileIndex), Entries(newer));
+        CheckRotationKept(again, merged, static_cast<std::size_t>(fileIndex));
+        if (!SameRecords(again, merged)) Fail("merging the same document again changed the records");
     }
-
-    // The same document over its own result: the same records, the rotation kept.
-    AdvertTree again;
-    DocumentMerge third(again, merged, fileIndex, Env());
-    if (third.RunAll(newer) != DocumentMerge::Result::Done) Fail("a document merged once failed the second time");
-    if (!SameRecords(again, merged)) Fail("merging the same document again changed the records");
     return 0;
 }
